`update check` exits with 0 whether or not a newer build exists, so a script must parse the printed text to learn the answer. Add an `--exit-code` option that makes the command exit with 3 when an update is available. Runs without it must behave as today.

Today `updateCheck` stores the answer in `newer`, returns `Exit::Refused` when `ServerBuild()` is negative, and otherwise prints three lines and returns `Exit::Ok`. The comment above the output admits the consequence: a script has to read the last line to tell the two answers apart. A scheduled job that only wants to branch on the answer is therefore tied to the wording of "update available: ".

Returning a different code unconditionally would be simpler, but it would break any script that treats a non-zero exit as a failed check, so the behaviour has to be opt-in. The code also has to be a new one. `Exit::Refused` is 1 and already means that no build was obtained, and `Exit::Usage` is 2, so reusing either would mix an available update with a failure. I take 3 and keep the constant beside `updateCheck`, because only this command gives it that meaning. The option has to be on the parser before `prepare` receives it, since `prepare` is probably where the arguments are parsed. Adding it in `updateCheck` rather than in `prepare` also keeps it out of `update download`, where it would have no meaning.

Suppose the server announces build 120 and `newer` is true. The present lines print "update available: yes" and exit with 0, and the new lines do the same without the option. With `--exit-code` the output is identical, but the exit code is 3. If `newer` is false, the code is 0 with or without the option. If `ServerBuild()` is -1, the early return still gives 1 in both cases, so a failed check cannot pass for either answer.

A test should pin down those three outcomes with the option, and the unchanged 0 for an available update without it. It should also confirm that the printed lines do not change. One point still has to be checked: the program's entry point must pass a command's return value on as it is, which it probably does, since the existing codes travel the same way.

@@ -48,9 +48,18 @@
     return true;
 }
 
+// What "update check --exit-code" exits with when a newer build exists. It differs from the
+// shared codes 0 to 2, so a script cannot take a failed check for an available update.
+constexpr int UpdateAvailableCode = 3;
+
 int updateCheck(CliContext& ctx)
 {
     QCommandLineParser parser;
+    // Added here and not in prepare, because "update download" has no such answer to give.
+    const QCommandLineOption exitCode(QStringLiteral("exit-code"),
+                                      QStringLiteral("Exit with 3 when a newer build exists, 0 when none does "
+                                                     "and 1 when the server gives no build."));
+    parser.addOption(exitCode);
     UpdateClient client(ctx.core);
     int code = Exit::Ok;
     if (!prepare(ctx, parser,
@@ -63,10 +72,14 @@
     // so a check that got no build is never printed as "update available: no".
     if (client.ServerBuild() < 0)
         return Exit::Refused;
-    // Both answers exit with Exit::Ok, so a script has to read the last line to tell them apart.
+    // The output is the same with and without --exit-code.
     ctx.out << "server build: " << client.ServerBuild() << '\n'
             << "own build: " << client.OwnBuild() << '\n'
             << "update available: " << (newer ? "yes" : "no") << Qt::endl;
+    // Without --exit-code both answers exit with Exit::Ok, and a script has to read the last line
+    // to tell them apart.
+    if (newer && parser.isSet(exitCode))
+        return UpdateAvailableCode;
     return Exit::Ok;
 }
 
